When a printer is refused as unknown, the reason only repeats the name that was asked for. The caller's records then cannot show whether the name was misspelled or the printer has gone. The reason should also name printers the system does know, most similar first, and stay short on systems with many printers. On CUPS it should say when the printer exists but the requested instance does not. On Windows, a printer that is listed but has no usable "PrinterPorts" entry should no longer be called unknown. These refusals must still not alert the operator.

`Unknown` builds its text from one input, the requested name, and returns `No printer named "X" is known to the system.` That is all a caller gets when the name cannot be resolved. The `reason` field is documented as being for the caller's records, and a record like this does not help much afterwards. A misspelled name, a renamed queue and a deleted printer all leave the same sentence.

The need is real in this program, because the print code remembers the default printer's name and later passes that name back to `SetDefaultPrinter`. If the printer disappears in between, the refusal is silent for the operator by design. The reason text is then probably the only trace, so it should carry what the system knew at that moment.

On Windows the present text can also be wrong. `SetDefaultByProfile` refuses whenever the driver or the port parsed from the "PrinterPorts" entry is empty, and it always uses `Unknown` for that. A printer can appear in `PrinterNames` and still lack a usable entry there. For such a printer, "is known to the system" is denied about something the program itself lists.

The simplest remedy would be to leave the text alone and let callers add `PrinterNames()` to their records. I decide against that, because each caller would have to recognise this kind of refusal from its text. On CUPS the list would also be fetched a second time and might have changed since. `PrinterChange` stays as it is, since a new field would alter the header for something that is only ever read as text.

So `Unknown` takes the known names as a second argument and appends a sentence produced by `KnownPrinters`. The original first sentence keeps its exact wording and stays in front. Anyone who searches old records for it still finds it.

A print server can have hundreds of queues, so the list needs a limit, and I choose eight names followed by a count of the rest. With a limit, the system's own order is a poor choice, because the one name that explains a typing error could fall outside the first eight. The names are therefore ranked by similarity to the requested one. A stable sort keeps the system's order among equally similar names.

For similarity I use the ordinary edit distance, with letter case ignored, in `NameDistance`. A shared-prefix test would be shorter, but it fails when the first character is the wrong one. The cost is the product of the two name lengths per printer and arises only on a refusal, so one reused row of numbers is enough. The `std::min` calls are wrapped in parentheses because `windows.h` may define a macro called `min`.

Suppose the request is "Labb" and the system lists "Office" and "Lab". Today the reason is `No printer named "Labb" is known to the system.` and nothing more. "Lab" is at distance 1 and "Office" at distance 6, so the new text continues with `Known printers, closest name first: "Lab", "Office".` With eleven known printers, eight names would appear, followed by `and 3 more`.

An empty list needs care. `PrinterNames` gives only a vector, and an empty one can mean either that there are no printers or that the enumeration failed. A statement such as "there are no printers" could therefore be false. In that case `KnownPrinters` returns an empty string and the reason is exactly today's sentence.

For Windows I add `NoDeviceEntry`, which `SetDefaultByProfile` uses at its refusal. It fetches the names and checks whether one of them equals the requested name apart from letter case, which is the same as a distance of 0. If so, it says that the printer is known but has no usable entry in "PrinterPorts"; otherwise it falls back to `Unknown` with the list. The comment above the parsing says that such a name is reported as unknown, and that stops being true, so it has to say that the name is refused.

On CUPS a name may have the form "name/instance", and a missing instance is a different mistake from a missing printer. `NotFound` builds the usual text and then, if the part before the slash can be found by itself, adds which instance is missing. Take "lab/duplex" on a system with "lab" and "lab/draft". Today the reason only says that "lab/duplex" is not known. The new reason lists "lab/draft" and "lab" in that order, because their distances are 5 and 7, and ends with `Printer "lab" has no instance "duplex".`

The CUPS refusal should use the list that the lookup has just searched, so that the reason describes the same state as the decision. The loop that collects full names currently sits inside `PrinterNames`, which fetches its own `Destinations`. I move the loop into `FullNames`, which takes an existing holder, and let `PrinterNames` call it with a fresh one. Its result and order are the same, because the loop itself does not change.

The operator flag must not move. Both changed refusals still call `Refused` with the reason alone, so `tellOperator` keeps its default of false, and the default printer is left as it was. `Unknown` already carries `[[maybe_unused]]`, and I give the new shared helpers and the limit the same attribute, so that a build that never calls `Unknown` stays free of warnings.

A test can pin this down without depending on a particular machine. It can ask for a name that is surely absent and check that the reason begins with the present sentence, that `tellOperator` is false and that the default printer is unchanged. If the build has a printer backend and `PrinterNames()` returns one to eight names, each of them should appear in quotes in the reason. On CUPS, an existing plain name with an invented instance should produce the closing sentence about the instance. The Windows case of a listed printer without an entry needs a prepared profile, so it probably has to be checked by hand.

@@ -8,7 +8,10 @@
  */
 #include "records/DefaultPrinter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <numeric>
 #include <utility>
 
 #if defined(_WIN32)
@@ -32,8 +35,60 @@
     return "SetPrinterFailed. Error code: " + std::to_string(code);
 }
 
-[[maybe_unused]] std::string Unknown(const std::string& name) {
-    return "No printer named \"" + name + "\" is known to the system.";
+// The most names a refusal lists; a print server can have hundreds.
+[[maybe_unused]] constexpr size_t kMaxListedNames = 8;
+
+[[maybe_unused]] std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Letter case is ignored, so "lab" and "LAB" are 0 apart.
+[[maybe_unused]] size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            // The parentheses keep a min macro from windows.h out of these calls.
+            row[j] = (std::min)(replaced, (std::min)(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A sentence with the known printers, those most like the wanted name first, so that a misspelling
+// shows up even when the list is cut. An empty list gives no sentence, because it can also mean
+// that the printers could not be read.
+[[maybe_unused]] std::string KnownPrinters(const std::string& name,
+                                           const std::vector<std::string>& known) {
+    if (known.empty()) return "";
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& candidate : known)
+        ranked.emplace_back(NameDistance(name, candidate), candidate);
+    // Equally similar names stay in the system's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::string text = " Known printers, closest name first: ";
+    for (size_t i = 0; i < ranked.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(ranked[i].second);
+    }
+    if (ranked.size() > kMaxListedNames)
+        text += " and " + std::to_string(ranked.size() - kMaxListedNames) + " more";
+    return text + ".";
+}
+
+[[maybe_unused]] std::string Unknown(const std::string& name,
+                                     const std::vector<std::string>& known) {
+    return "No printer named " + Quoted(name) + " is known to the system." +
+           KnownPrinters(name, known);
 }
 
 } // namespace
@@ -65,11 +120,24 @@
     return ok ? PrinterChange{true, "", false} : Refused(SetPrinterFailed(error), true);
 }
 
+// Why no driver and port were found for the name: either the system does not know the printer, or
+// it lists the printer but the profile has no usable entry for it.
+std::string NoDeviceEntry(const std::string& name) {
+    std::vector<std::string> known = PrinterNames();
+    bool listed = std::any_of(known.begin(), known.end(), [&](const std::string& candidate) {
+        return NameDistance(name, candidate) == 0;
+    });
+    if (listed)
+        return "Printer " + Quoted(name) +
+               " is known to the system, but has no usable entry in \"PrinterPorts\".";
+    return Unknown(name, known);
+}
+
 // The NT family reads the default from the "Device" entry of the "windows" section.
 PrinterChange SetDefaultByProfile(const std::string& name) {
     char entry[1024] = "";
     // An entry such as "winspool,Ne00:,15,45" yields driver "winspool" and port "Ne00:". With
-    // fewer than two commas one of them stays empty, and the name is reported as unknown.
+    // fewer than two commas one of them stays empty, and the name is refused.
     GetProfileStringA("PrinterPorts", name.c_str(), "", entry, sizeof entry);
     std::string ports = entry;
     size_t comma = ports.find(',');
@@ -79,7 +147,7 @@
         size_t second = ports.find(',', comma + 1);
         if (second != std::string::npos) port = ports.substr(comma + 1, second - comma - 1);
     }
-    if (driver.empty() || port.empty()) return Refused(Unknown(name));
+    if (driver.empty() || port.empty()) return Refused(NoDeviceEntry(name));
     std::string device = name + "," + driver + "," + port;
     if (!WriteProfileStringA("windows", "Device", device.c_str()))
         return Refused(SetPrinterFailed(GetLastError()), true);
@@ -163,13 +231,34 @@
     return name;
 }
 
+// The full name of each destination, in the order of the list.
+std::vector<std::string> FullNames(const Destinations& dests) {
+    std::vector<std::string> names;
+    for (const cups_dest_t& dest : dests)
+        names.push_back(FullName(dest));
+    return names;
+}
+
+// Why find had no match for the name. When "lab/duplex" fails although "lab" exists, the missing
+// instance is pointed out as well.
+std::string NotFound(const std::string& name, const Destinations& dests) {
+    std::string reason = Unknown(name, FullNames(dests));
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) return reason;
+    std::string plain = name.substr(0, slash);
+    if (dests.find(plain))
+        reason += " Printer " + Quoted(plain) + " has no instance " +
+                  Quoted(name.substr(slash + 1)) + ".";
+    return reason;
+}
+
 } // namespace
 
 PrinterChange SetDefaultPrinter(const std::string& name) {
     if (name.empty()) return Refused("No printer name was given.");
     Destinations dests;
     cups_dest_t* chosen = dests.find(name);
-    if (!chosen) return Refused(Unknown(name));
+    if (!chosen) return Refused(NotFound(name, dests));
     // Exactly one destination is marked default before the whole list is written back.
     for (cups_dest_t& dest : dests)
         dest.is_default = 0;
@@ -189,11 +278,7 @@
 }
 
 std::vector<std::string> PrinterNames() {
-    Destinations dests;
-    std::vector<std::string> names;
-    for (const cups_dest_t& dest : dests)
-        names.push_back(FullName(dest));
-    return names;
+    return FullNames(Destinations());
 }
 
 #else
